The read table in tst_ChargeRequests is harder to scan than it should be. Each row repeats the probe and the method name that belongs to it. The rows that finish also repeat the finished(...) wrapper, and the rows that fail carry an empty signal list before their error code. Nothing stops a row from pairing one request's probe with the other's method, or from expecting a signal together with an error. Rows should state just their name, answer and expected outcome. The existing rows must keep their names, answers and expectations.

The table in reads_data is filled through a local lambda, row, which takes seven arguments: name, probe, method, answer, seen, errorCode and errorMessage. The last two have defaults, so that a row expected to finish can leave them out. The lambda only forwards its arguments to QTest::newRow in column order, so it knows nothing about what makes a row sensible. That knowledge is spread over the fourteen calls instead.

The first repetition is the pair of probe and method. The nine charges rows pass charges(), chargesMethod, and the five remains rows pass remains(), remainsMethod. The two values are not independent, because the probe sends one particular request and the method is the name under which the answer is served. A row that combined charges() with remainsMethod would compile, and it would then fail for a reason that has nothing to do with the reply being read. The pair should therefore be stated once per request.

The second repetition is the expected outcome. A row that finishes wraps its values in "finished(" and ")" and puts the result in a one-element list. A row that fails writes {} for the signals, followed by a code and a message. The lambda accepts any mixture of these, including a signal together with an error code, or an empty list with the default code 0. A reply ends either in finished() or in error(), never in both, so neither mixture describes a call that these replies can make.

I put both facts into a small struct, ReadRows, in the anonymous namespace. It holds the probe and the method, and it has two member functions. The function finishes takes the name, the answer and the values inside the brackets. The function fails takes the name, the answer, the error code and the message. In reads_data, chargesRows and remainsRows are each built once from their probe and method name, and every row goes through one of them. The verb at the start of a row then says which outcome it expects.

The obvious smaller step is to keep row and add two more lambdas that bind the probe and the method. That removes the first repetition, but it leaves the default arguments and the empty signal list as they are. Covering both outcomes for both requests that way takes four lambdas, or lambdas that take a probe and a method again. A struct with two functions covers the same four combinations with two objects.

Another option is to ask the request class for its method name, since both requests have a methodName() function. I decide against it, because the table would then serve its answers under whatever name the class reports, and a wrong name in the class would no longer make these rows fail. The literals getCustomerCharges and getCustomerOptionsRemains stay in reads_data as the test's own statement of the protocol. Only their position moves, from two QString constants into the two ReadRows objects.

I also leave the columns alone. The existing comment above reads() says that session.runRow runs the current row, so the probe, method and answer columns are read outside the test function, by name. The struct therefore has to stream its values in the same order and with the same types as before: Probe, QString, QJsonObject, QStringList, int and QString. Splitting the table into one per request would need further test slots and would give nothing in return.

The row "charges in key order" shows that the expectation does not move. Today it passes a list whose only entry is "finished(bundle/My current bundle=2490.5 RUB;voip/VoIP service=300 RUB total 2790.5 RUB)", and errorCode takes its default of 0. With finishes it passes only the text from "bundle/" to the last "RUB". The function puts "finished(" before that text and a closing bracket after it, so the seen column receives the same single string. The code is 0 and the message is a null QString, as the defaults give now.

For a failing row, "a remain with a fraction" is a good example. It answers with the remaining minutes as the text "1.5" and today passes remains(), remainsMethod, the answer, {}, proto and "invalid remaining of minutes". With fails it passes the answer, proto and the message, and the function supplies an empty QStringList. The columns again hold an empty list, the protocol error code and the same message. The row "charges refused" works the same way with -32000, and its message keeps the newline at the end.

The edge case to watch is text with spaces at its ends. The row "nothing charged" expects "finished( total 0 )", so its values are " total 0 ", with a space on both sides. The row for an amount that is not given likewise ends in "total 0 " with a trailing space. finishes must join the pieces without trimming anything, and plain concatenation does that. The comment above the latter row explains the missing currency by quoting "0 )", which no longer appears in the row, so I reword it to point at the space at the end.

The cost is that the complete signal line can no longer be found by searching the table for its text. I accept this, because the seen column still holds the complete line, and a failed comparison should print it as before. The fixed word "finished" is no limitation here either, since finished is the only typed signal that each of the two reply classes declares for its result. If one of them gains another signal, a third function beside finishes and fails is the natural place for it.

No new case is needed, because the behaviour under test does not change and the fourteen rows already cover both outcomes for both requests. What has to hold is that all fourteen row names are still there, each with the answer it has now. A slip in the bracket handling would show at once, because every row that finishes compares the whole rendered line.

@@ -75,6 +75,25 @@
         {{u"minutes"_qs, QJsonObject {{u"threshold"_qs, u"1000"_qs}, {u"remaining"_qs, minutesRemaining}}},
          {u"messages"_qs, QJsonObject {{u"threshold"_qs, u"100"_qs}, {u"remaining"_qs, u"97"_qs}}}});
 }
+
+// The rows of reads_data for one request. A row either finishes, with the given values between the
+// brackets of its finished line, or fails with the given error and no finished line.
+struct ReadRows
+{
+    Probe probe;
+    QString method;
+
+    void finishes(const char *name, const QJsonObject &answer, const QString &values) const
+    {
+        const QStringList seen {u"finished("_qs + values + QLatin1Char(')')};
+        QTest::newRow(name) << probe << method << answer << seen << 0 << QString();
+    }
+
+    void fails(const char *name, const QJsonObject &answer, int errorCode, const QString &errorMessage) const
+    {
+        QTest::newRow(name) << probe << method << answer << QStringList() << errorCode << errorMessage;
+    }
+};
 
 } // namespace
 
@@ -130,59 +149,51 @@
     QTest::addColumn<int>("errorCode"); // 0: the call finishes
     QTest::addColumn<QString>("errorMessage");
 
-    // errorCode defaults to 0 and the message to empty, for rows that are expected to finish.
-    const auto row = [](const char *name, const Probe &probe, const QString &method,
-                        const QJsonObject &answer, const QStringList &seen, int errorCode = 0,
-                        const QString &errorMessage = {}) {
-        QTest::newRow(name) << probe << method << answer << seen << errorCode << errorMessage;
-    };
     const int proto = ::JsonRpcApi::ErrorCode::ProtocolError;
-    const QString chargesMethod = u"getCustomerCharges"_qs;
-    const QString remainsMethod = u"getCustomerOptionsRemains"_qs;
+    const ReadRows chargesRows {charges(), u"getCustomerCharges"_qs};
+    const ReadRows remainsRows {remains(), u"getCustomerOptionsRemains"_qs};
 
     // voip is inserted before bundle, but QJsonObject keeps its keys sorted, so bundle is listed
     // first. The total is 300 + 2490.5 = 2790.5.
-    row("charges in key order", charges(), chargesMethod,
+    chargesRows.finishes("charges in key order",
         chargesAnswer({{u"voip"_qs, amount(300)}, {u"bundle"_qs, amount(2490.5)}}, amount(2790.5)),
-        {u"finished(bundle/My current bundle=2490.5 RUB;voip/VoIP service=300 RUB total 2790.5 RUB)"_qs});
+        u"bundle/My current bundle=2490.5 RUB;voip/VoIP service=300 RUB total 2790.5 RUB"_qs);
     // "rub" and "Rub" both print as RUB. USD prints as an empty currency, giving "5  total".
-    row("currencies in any letter case, unknown ones none", charges(), chargesMethod,
+    chargesRows.finishes("currencies in any letter case, unknown ones none",
         chargesAnswer({{u"vpbx"_qs, amount(10, u"rub"_qs)}, {u"workplace"_qs, amount(5, u"USD"_qs)}},
                       amount(15, u"Rub"_qs)),
-        {u"finished(vpbx/Virtual PBX=10 RUB;workplace/Workplaces=5  total 15 RUB)"_qs});
+        u"vpbx/Virtual PBX=10 RUB;workplace/Workplaces=5  total 15 RUB"_qs);
     // The group separator in "1,000.50" is accepted, and the amount reads as 1000.5.
-    row("amounts as texts", charges(), chargesMethod,
+    chargesRows.finishes("amounts as texts",
         chargesAnswer({{u"did_number"_qs, amount(u"1,000.50"_qs)}}, amount(u"1000.5"_qs)),
-        {u"finished(did_number/Land line numbers=1000.5 RUB total 1000.5 RUB)"_qs});
+        u"did_number/Land line numbers=1000.5 RUB total 1000.5 RUB"_qs);
     // A key without a known title keeps the key itself as its title.
-    row("a product of its own name", charges(), chargesMethod,
+    chargesRows.finishes("a product of its own name",
         chargesAnswer({{u"sms_pack"_qs, amount(50)}}, amount(50)),
-        {u"finished(sms_pack/sms_pack=50 RUB total 50 RUB)"_qs});
-    // A missing value reads as 0. A missing total reads as 0 with an empty currency, hence "0 )".
-    row("an amount not given is 0", charges(), chargesMethod,
+        u"sms_pack/sms_pack=50 RUB total 50 RUB"_qs);
+    // A missing value reads as 0. A missing total reads as 0 with no currency, hence the space at the end.
+    chargesRows.finishes("an amount not given is 0",
         chargesAnswer({{u"voip"_qs, QJsonObject {{u"currency"_qs, u"RUB"_qs}}}}, QJsonValue::Undefined),
-        {u"finished(voip/VoIP service=0 RUB total 0 )"_qs});
-    row("nothing charged", charges(), chargesMethod, result({}), {u"finished( total 0 )"_qs});
+        u"voip/VoIP service=0 RUB total 0 "_qs);
+    chargesRows.finishes("nothing charged", result({}), u" total 0 "_qs);
     // A string that is not a number fails the whole call, and the message names the key. A boolean
     // total fails in the same way, naming total.
-    row("an amount that is none", charges(), chargesMethod, chargesAnswer({{u"voip"_qs, amount(u"free"_qs)}}),
-        {}, proto, u"invalid amount of voip"_qs);
-    row("a total that is none", charges(), chargesMethod, chargesAnswer({}, amount(true)), {}, proto,
+    chargesRows.fails("an amount that is none", chargesAnswer({{u"voip"_qs, amount(u"free"_qs)}}), proto,
+        u"invalid amount of voip"_qs);
+    chargesRows.fails("a total that is none", chargesAnswer({}, amount(true)), proto,
         u"invalid amount of total"_qs);
     // The server's code is passed through. With no error data, the message ends in a bare newline.
-    row("charges refused", charges(), chargesMethod, rpcError(-32000, u"Access denied"_qs), {}, -32000,
+    chargesRows.fails("charges refused", rpcError(-32000, u"Access denied"_qs), -32000,
         u"Error occured: Access denied (-32000)\n"_qs);
 
-    row("remains as texts", remains(), remainsMethod, remainsAnswer(u"640"_qs),
-        {u"finished(640/1000 97/100)"_qs});
-    row("a remain as a number", remains(), remainsMethod, remainsAnswer(15),
-        {u"finished(15/1000 97/100)"_qs});
-    row("no options", remains(), remainsMethod, result({}), {u"finished(0/0 0/0)"_qs});
+    remainsRows.finishes("remains as texts", remainsAnswer(u"640"_qs), u"640/1000 97/100"_qs);
+    remainsRows.finishes("a remain as a number", remainsAnswer(15), u"15/1000 97/100"_qs);
+    remainsRows.finishes("no options", result({}), u"0/0 0/0"_qs);
     // Both the fraction and 4294967296 (2^32, one past the 32-bit range) are rejected with the
     // same protocol error.
-    row("a remain with a fraction", remains(), remainsMethod, remainsAnswer(u"1.5"_qs), {}, proto,
+    remainsRows.fails("a remain with a fraction", remainsAnswer(u"1.5"_qs), proto,
         u"invalid remaining of minutes"_qs);
-    row("a remain beyond 32 bits", remains(), remainsMethod, remainsAnswer(u"4294967296"_qs), {}, proto,
+    remainsRows.fails("a remain beyond 32 bits", remainsAnswer(u"4294967296"_qs), proto,
         u"invalid remaining of minutes"_qs);
 }
 
